Reading the running engine's own version is written out twice, in `GetEngineVersions` and in `CheckMinimumEngineVersion`: the same file, the same Error line and the same fallback to version 0. A later change to one could miss the other, and the two checks would then disagree about the engine that is running. Keep that rule in one place, with results and log lines unchanged.

Both functions answer the same question: which version is the engine that is running now? Each joins `installData->GetEngineFolder()` with `EngineVersionFileName`, calls `ReadVersionNumberFromFile`, and on failure writes the Error line "Currently installing Velmora version could not be determined from: " with the path and sets the number to 0. They differ only in what follows. `GetEngineVersions` answers false, while `CheckMinimumEngineVersion` carries on with 0. Nothing ties the two copies together, so a new Error text or a different fallback would have to be made twice.

I put the shared part into a file-local function, `ReadRunningEngineVersion`, which fills in the version and says whether it could be read. The simpler-looking route, having `CheckMinimumEngineVersion` call `GetEngineVersions`, does not work: that function needs an `installRoot`, which the minimum check does not have, and it also examines the installed copy, which has no bearing on the minimum. The comment in `CheckMinimumEngineVersion` already says that no root's installed copy matters there, and that remark belongs with the new function. I place the function directly before `GetEngineVersions` in an unnamed namespace, so it stays private to this source file and sits beside its two users.

The difference in failure handling has to survive. `GetEngineVersions` can return the helper's answer directly, because reading the running version is its last step and its own result there is true or false on exactly that condition. `CheckMinimumEngineVersion` discards the answer with `static_cast<void>` and keeps a short comment that an unreadable version counts as 0. The helper sets the version to 0 itself on failure, so neither caller depends on what `ReadVersionNumberFromFile` leaves in its output argument. The initial `runningVersion = 0` in `GetEngineVersions` must stay, because the function can return false over the installed copy before the running version is read at all.

Take an engine folder `/media/velmora` whose version file holds 7. Today `GetEngineVersions` gives `runningVersion` 7 and true, provided the installed copy does not end it earlier, and `CheckMinimumEngineVersion` goes on with `running` at 7. With the helper both get the same 7, and no Error line is written. If that version file is missing, today each function writes one Error line naming the joined path. `GetEngineVersions` then gives 0 and false, and the minimum check goes on with 0. The helper produces the same single line and the same 0, and each caller reacts as before. The path is now joined after the installed version has been read instead of before, which changes nothing because `GetEngineFolder` is a plain getter.

A test should pin the failure case for both functions: one Error line with that text and path, a `runningVersion` of 0 with a false answer from `GetEngineVersions`, and a minimum check that still completes with 0 as the running version. It should also cover an unreadable installed version that ends `GetEngineVersions` early, where `runningVersion` must be 0 and the line about the running version must be absent. Both signatures stay as they are, so callers need no change.

@@ -201,6 +201,22 @@
     return !PocoWrapper::File(JoinPath(engineFolder, Engine64BitFolderName)).isDirectory();
 }
 
+namespace
+{
+/// The version of the running engine, from its own version file: the installed copy of
+/// no root matters here. False, after an Error line and with the version 0, when it
+/// cannot be read.
+bool ReadRunningEngineVersion(const boost::shared_ptr<InstallData>& installData, int& version)
+{
+    const std::wstring runningFile = JoinPath(installData->GetEngineFolder(), EngineVersionFileName);
+    if (ReadVersionNumberFromFile(runningFile, version))
+        return true;
+    InstallLog::Error(L"Currently installing Velmora version could not be determined from: " + runningFile);
+    version = 0;
+    return false;
+}
+} // namespace
+
 bool GetEngineVersions(const boost::shared_ptr<InstallData>& installData, const std::wstring& installRoot,
                        int& installedVersion, int& runningVersion)
 {
@@ -209,7 +225,6 @@
     runningVersion = 0;
     const std::wstring installedFolder = InstalledEnginePath(installRoot);
     const std::wstring installedFile = JoinPath(installedFolder, EngineVersionFileName);
-    const std::wstring runningFile = JoinPath(installData->GetEngineFolder(), EngineVersionFileName);
 
     if (!ReadVersionNumberFromFile(installedFile, installedVersion))
     {
@@ -220,29 +235,16 @@
             return false;
         installedVersion = 0;
     }
-    if (!ReadVersionNumberFromFile(runningFile, runningVersion))
-    {
-        InstallLog::Error(L"Currently installing Velmora version could not be determined from: " +
-                          runningFile);
-        runningVersion = 0;
-        return false;
-    }
-    return true;
+    return ReadRunningEngineVersion(installData, runningVersion);
 }
 
 bool CheckMinimumEngineVersion(const boost::shared_ptr<InstallData>& installData,
                                const std::wstring& minimumVersion)
 {
     VELMORA_ASSERT(installData);
-    // The running engine's own version file: the installed copy of no root matters here.
-    const std::wstring runningFile = JoinPath(installData->GetEngineFolder(), EngineVersionFileName);
+    // A version that cannot be read counts as 0.
     int running = 0;
-    if (!ReadVersionNumberFromFile(runningFile, running))
-    {
-        InstallLog::Error(L"Currently installing Velmora version could not be determined from: " +
-                          runningFile);
-        running = 0;
-    }
+    static_cast<void>(ReadRunningEngineVersion(installData, running));
     // As a C integer: leading white space, a sign, digits, 0 without digits; clamped
     // to the range of an int.
     const long parsed = std::strtol(ToUtf8String(minimumVersion).c_str(), nullptr, 10);
